Several steps in the project lifecycle tests open, close or discard a project without proving that the dialog they depend on appeared. When leaving the workstation is refused with "取消", Enter and Escape, the checks can be met by the box of the previous answer, and elsewhere a refusal or a discard passes even if nobody was asked. The folder chooser checks read recorded requests without first checking that they exist. These steps should fail clearly when their own question or chooser is missing, because silently losing unsaved work is what they guard against. Existing checks must stay at least as strict.

The weakest place is the loop over `kResultCancel`, `kAnswerDefaultButton` and `kAnswerEscape`. Each pass calls `QueryCloseWorkstation`, expects false, and then compares `f.lastMessage()` with one fixed text. `lastMessage` gives the text of the last recorded box, whichever step showed it, and the scripted service keeps every request. From the second pass on, the expected text is already there before the pass begins.

Suppose the program handles "取消" and Enter correctly but refuses the Escape pass without showing a box. Under the present lines the record holds two boxes with the expected text, `lastMessage` returns the second one, its kind is `kBoxYesNoCancel`, the project is open and `saved` is still 1. The pass succeeds. Once only this pass's boxes are looked at, the list is empty, the size is 0 instead of 1, and the test stops there.

The "是" step right after the loop has a related gap. It checks that the workstation may close and that `saved` reaches 2, but not that anyone was asked. `QueryCloseWorkstation` asks first when there are unsaved changes, so a program that has lost track of the change could save and close without the question and still satisfy both checks. I want this step to see exactly one box with the leaving text.

That step also relies on the modified flag that the loop set in its last pass. If something cleared the flag after the refusal, the step would quietly test a different case. Setting `f.state.project.modified` to true again before the answer makes the starting point explicit, in the same way as the loop does for its own passes.

The last step of the same test queues `kResultYes` and `kResultCancel` and, apart from the refusal and the open project, only checks that the final message names "新建文档.lua". If the leaving question were skipped, the page question would take the "是", no file name would be queued, and `QueryClosePages` returns false when a name is not given. The final message would still name the document and the project would still be open. Expecting two boxes, the leaving text first and the document second, separates the two cases.

The refusals after the first cancelled close have the same problem in a simpler form. `OpenProject(b)` must return false, the new-project command must create no wizard, and `QueryCloseWorkstation` must refuse, yet nothing shows that any of them asked. `OpenProject` also returns false when a folder cannot be opened, so the present check cannot tell a cancelled question from a plain failure. One box for each step settles that.

For `OpenProject(b)` I can also require that the box names Game.lua, because that function asks through `QueryClosePages`, which lists the unsaved pages. For the new-project command and the workstation I check only the count and the kind `kBoxYesNoCancel`. The leaving question has a fixed text without page names, and I do not want to assume which wording the new-project command uses.

The two "是" answers that follow deserve the same treatment. The first one must ask about both Game.lua and the new document and then ask for a file name once, which the script does not give. The second one must no longer name Game.lua, since that page has just been saved, and must bring the number of file requests to two. Here I look at the first box of the step and leave the total open, because the point is what was asked before anything was saved.

In the menu test, the second trigger answers "否" and expects the wizard to appear. A program that threw the page away without asking would pass that. The trigger therefore has to show one box of its own. I can check this before the deferred deletions are delivered, because the recorded requests are copies and do not depend on any window still existing; I only read their kind, not their owner pointer.

The failed save needs more care about the count. Game.lua is replaced by a directory while its page holds a change, and `Pages` has a separate question for files changed elsewhere. I do not want to rule out such a box between the question and the error. So I require at least two boxes, the first asking about Game.lua and the last saying "位置错误！". Closing the last page afterwards is simpler, and "取消" and "否" should each show exactly one question.

The folder chooser checks have a different form of the same weakness. They index `folderRequests[0]` and `folderRequests[1]` directly. If the sample command asked for no folder, the vector would hold one element, and reading index 1 would be out of range: undefined behaviour instead of a readable failure. Comparing the size with 1 and then with 2 before each read turns that into an ordinary test failure.

I considered clearing `dialogs.messages` before each step. That would work for `lastMessage`, but it destroys the record that other checks count against, and it is easy to forget at the next step. Saving the size by hand before every call is just as easy to get wrong. A small fixture helper that runs a step and returns only the boxes shown during it keeps the full record and makes the scope visible where it is used.

The helper has to compute its start iterator after the step has run, since new requests can make the vector reallocate. It stores the old size as a number for that reason and returns a copy of the tail. The `QVERIFY` calls stay outside the lambdas, because the macro returns from the function it stands in, and inside a lambda the test slot would carry on. The result of a step goes into a local `bool` instead. A second helper states once what counts as a question about a page: the three-button kind and a text that holds the page's name.

None of this asks for a change in the program. The counts follow from the documented behaviour of `QueryClosePages` and `QueryCloseWorkstation`, and from the scripted service, which records each request once. What remains to confirm by running the suite is that closing the last page with "否" asks only once, which the comment about asking the same question strongly suggests. The existing checks on open state, folder, saved text and save count stay, and the message checks that I replace become narrower, not looser.

@@ -41,6 +41,20 @@
     // Sends the text as key clicks to the current editor, so the page changes the way a user's
     // typing would change it.
     void type(const QString& text) { QTest::keyClicks(pages().currentEditor(), text); }
+    /// The message boxes that the step shows, oldest first. Boxes of earlier steps are left out, so
+    /// a step that shows none gives an empty list, whatever lastMessage() still holds.
+    template <typename Step>
+    std::vector<MessageBoxRequest> messagesDuring(Step step) {
+        const std::size_t before = dialogs.messages.size();
+        step();
+        // Taken after the step, because new requests may have moved the vector's elements.
+        const auto first = dialogs.messages.begin() + static_cast<std::ptrdiff_t>(before);
+        return std::vector<MessageBoxRequest>(first, dialogs.messages.end());
+    }
+    /// Whether the box is a "是", "否", "取消" question whose text names the page.
+    static bool asksAboutPage(const MessageBoxRequest& box, const QString& page) {
+        return box.kind == int(kBoxYesNoCancel) && QString::fromStdString(box.text).contains(page);
+    }
     // Reads the text of the three history menu entries, numbered 1 to 3. After one opened project
     // the test expects the path, then "..." twice.
     QStringList historyItems() const {
@@ -218,17 +232,34 @@
                  qPrintable(text));
         // Opening b first has to close a. Because that close is cancelled, the open fails and a
         // stays.
-        QVERIFY(!f.projects().OpenProject(b));
+        bool opened = true;
+        std::vector<MessageBoxRequest> boxes = f.messagesDuring([&] { opened = f.projects().OpenProject(b); });
+        QVERIFY(!opened);
+        // The refusal has to come from a question of its own. An open that failed for another
+        // reason would return false as well.
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY(f.asksAboutPage(boxes.front(), QStringLiteral("Game.lua")));
         QCOMPARE(f.state.project.folder, a);
-        f.program->commands()[CommandId::NewProjectCommand]();
+        boxes = f.messagesDuring([&] { f.program->commands()[CommandId::NewProjectCommand](); });
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes.front().kind, int(kBoxYesNoCancel));
         // No wizard is created, since the new-project command could not close the open project.
         QVERIFY(!f.program->wizard());
-        QVERIFY(!f.projects().QueryCloseWorkstation() && f.state.project.isOpen());
+        bool closed = true;
+        boxes = f.messagesDuring([&] { closed = f.projects().QueryCloseWorkstation(); });
+        QVERIFY(!closed && f.state.project.isOpen());
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes.front().kind, int(kBoxYesNoCancel));
         QCOMPARE(f.pages().count(), 3);
         // "是" with the new document's name not given: Game.lua is saved, the project stays.
         f.dialogs.messageAnswers = {kResultYes};
-        f.program->commands()[CommandId::CloseProject]();
+        boxes = f.messagesDuring([&] { f.program->commands()[CommandId::CloseProject](); });
         QVERIFY(f.state.project.isOpen());
+        // Both unsaved pages are asked about, and then one file name is asked for.
+        QVERIFY(!boxes.empty());
+        QVERIFY(f.asksAboutPage(boxes.front(), QStringLiteral("Game.lua")));
+        QVERIFY(f.asksAboutPage(boxes.front(), QStringLiteral("新建文档.lua")));
+        QCOMPARE(f.dialogs.fileRequests.size(), size_t(1));
         // The text was typed at the start of the page, so the saved file begins with "x".
         QVERIFY(gbkToUtf8(f.folder.read("projects/a/Game.lua")).starts_with("x"));
         // "是" with a name: everything saved, the project closes.
@@ -236,7 +267,12 @@
         // The name is given without an extension, and the test expects "新的.lua" containing the
         // document's text "y".
         f.dialogs.fileAnswers = {a + "/新的"};
-        f.program->commands()[CommandId::CloseProject]();
+        boxes = f.messagesDuring([&] { f.program->commands()[CommandId::CloseProject](); });
+        // Game.lua has been saved by now, so only the new document is still asked about.
+        QVERIFY(!boxes.empty());
+        QVERIFY(f.asksAboutPage(boxes.front(), QStringLiteral("新建文档.lua")));
+        QVERIFY(!f.asksAboutPage(boxes.front(), QStringLiteral("Game.lua")));
+        QCOMPARE(f.dialogs.fileRequests.size(), size_t(2));
         QVERIFY(!f.state.project.isOpen());
         QCOMPARE(f.folder.read("projects/a/新的.lua"), std::string("y"));
     }
@@ -266,7 +302,10 @@
         QVERIFY(f.pages().currentEditor()->text().startsWith(QStringLiteral("x")));
         // "否": the page is discarded, the project closes and the wizard takes the window's place.
         f.dialogs.messageAnswers = {kResultNo};
-        item->trigger();
+        const std::vector<MessageBoxRequest> boxes = f.messagesDuring([&] { item->trigger(); });
+        // The page may only be discarded as the answer to a second question.
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes.front().kind, int(kBoxYesNoCancel));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.program->wizard());
         QVERIFY(!f.program->workstation());
@@ -296,20 +335,30 @@
         std::filesystem::remove(b + "/Game.lua");
         std::filesystem::create_directory(b + "/Game.lua");
         f.dialogs.messageAnswers = {kResultYes};
-        QVERIFY(!f.projects().QueryCloseProject());
+        bool closed = true;
+        std::vector<MessageBoxRequest> boxes = f.messagesDuring([&] { closed = f.projects().QueryCloseProject(); });
+        QVERIFY(!closed);
         QVERIFY(f.state.project.isOpen());
-        QCOMPARE(f.lastMessage(), QStringLiteral("位置错误！"));
+        // The question comes first and the failure last. The file also changed on disk, so the
+        // number of boxes between them is left open.
+        QVERIFY(boxes.size() >= 2);
+        QVERIFY(f.asksAboutPage(boxes.front(), QStringLiteral("Game.lua")));
+        QCOMPARE(QString::fromStdString(boxes.back().text), QStringLiteral("位置错误！"));
         QVERIFY(f.w()->outputPane()->toPlainText().contains(QStringLiteral("文档未能保存")));
         // Closing the last page asks the same question.
         f.dialogs.messageAnswers = {kResultCancel};
         // Closing the last page goes through the same unsaved-page question. "取消" keeps the
         // project, and "否" closes it.
-        f.program->commands()[CommandId::ClosePage]();
+        boxes = f.messagesDuring([&] { f.program->commands()[CommandId::ClosePage](); });
         QVERIFY(f.state.project.isOpen());
-        QVERIFY(f.lastMessage().contains(QStringLiteral("Game.lua")));
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY(f.asksAboutPage(boxes.front(), QStringLiteral("Game.lua")));
         f.dialogs.messageAnswers = {kResultNo};
-        f.program->commands()[CommandId::ClosePage]();
-        QVERIFY(!f.state.project.isOpen());
+        boxes = f.messagesDuring([&] { f.program->commands()[CommandId::ClosePage](); });
+        QVERIFY(!f.state.project.isOpen());
+        // The earlier "取消" does not stand for this close: it asks again.
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY(f.asksAboutPage(boxes.front(), QStringLiteral("Game.lua")));
     }
 
     void historyOfFourProjects() {
@@ -492,10 +541,14 @@
         // second folder request.
         f.dialogs.folderAnswers = {"  " + game + "  ", std::nullopt};
         f.program->commands()[CommandId::ChooseAndOpenProject]();
+        // The number of requests is checked before each one is read, so a chooser that never
+        // appeared fails the test instead of reading past the end.
+        QCOMPARE(f.dialogs.folderRequests.size(), size_t(1));
         QCOMPARE(QString::fromStdString(f.dialogs.folderRequests[0].title), QStringLiteral("请选择工程保存路径！"));
         QVERIFY(f.state.project.isOpen());
         QCOMPARE(f.state.project.folder, game);  // spaces trimmed
         f.program->commands()[CommandId::OpenSampleProject]();  // cancelled
+        QCOMPARE(f.dialogs.folderRequests.size(), size_t(2));
         // The sample chooser starts in the program's Samples folder. Cancelling it leaves the open
         // project as it is.
         QCOMPARE(f.dialogs.folderRequests[1].startFolder, f.state.ProgramFolder + "Samples");
@@ -600,21 +653,33 @@
         QVERIFY(!f.state.project.isOpen());
         // After a change: asked; "取消", Enter and Escape keep everything open.
         QVERIFY(f.projects().OpenProject(f.makeProject("c")));
+        const QString leaving =
+            QStringLiteral("当前工程有未保存的修改，是否保存后退出？\r\n“是”保存后退出，“否”放弃修改并退出，“取消”不退出。");
+        bool closed = true;
+        std::vector<MessageBoxRequest> boxes;
         for (const int answer : {int(kResultCancel), kAnswerDefaultButton, kAnswerEscape}) {
             // Sets modified directly before each answer, so every pass asks the question again.
             f.state.project.modified = true;
             f.dialogs.messageAnswers = {answer};
-            QVERIFY(!f.projects().QueryCloseWorkstation());
-            QCOMPARE(f.lastMessage(),
-                     QStringLiteral("当前工程有未保存的修改，是否保存后退出？\r\n“是”保存后退出，“否”放弃修改并退出，“取消”不退出。"));
-            QCOMPARE(f.dialogs.messages.back().kind, int(kBoxYesNoCancel));
+            boxes = f.messagesDuring([&] { closed = f.projects().QueryCloseWorkstation(); });
+            QVERIFY(!closed);
+            // The passes expect the same text, so only a box shown in this pass may count.
+            QCOMPARE(boxes.size(), size_t(1));
+            QCOMPARE(QString::fromStdString(boxes.front().text), leaving);
+            QCOMPARE(boxes.front().kind, int(kBoxYesNoCancel));
             QVERIFY(f.state.project.isOpen());
             QCOMPARE(saved, 1);
         }
         // "是": saved, then closed.
+        f.state.project.modified = true;
         f.dialogs.messageAnswers = {kResultYes};
         // "是" calls the save once more and then closes.
-        QVERIFY(f.projects().QueryCloseWorkstation());
+        boxes = f.messagesDuring([&] { closed = f.projects().QueryCloseWorkstation(); });
+        QVERIFY(closed);
+        // An unchanged project is saved and closed unasked, so the save alone does not show that
+        // the question was put.
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(boxes.front().text), leaving);
         QCOMPARE(saved, 2);
         QVERIFY(!f.state.project.isOpen());
         // "否": closed without saving and without another question.
@@ -635,8 +700,12 @@
         f.pages().NewDocument();
         f.type(QStringLiteral("n"));
         f.dialogs.messageAnswers = {kResultYes, kResultCancel};
-        QVERIFY(!f.projects().QueryCloseWorkstation());
-        QVERIFY(f.lastMessage().contains(QStringLiteral("新建文档.lua")));
+        boxes = f.messagesDuring([&] { closed = f.projects().QueryCloseWorkstation(); });
+        QVERIFY(!closed);
+        // "是" answers the question about leaving, and "取消" the one about the new document.
+        QCOMPARE(boxes.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(boxes.front().text), leaving);
+        QVERIFY(f.asksAboutPage(boxes.back(), QStringLiteral("新建文档.lua")));
         QVERIFY(f.state.project.isOpen());
     }
 };
